PumpLink misbehaves when a receiver of one of the signals that report the end of a command (lampChanged, stateChanged, answerTaken, answerMissing) submits a job, or drops the pending ones and submits a stop. The new work can start while the finished command is still being accounted for. Its callback may then get the wrong reply, its job may count as unanswered, and it can go out before the pause the pump needs. Work submitted from these receivers should wait until the finished command is fully settled, even if submit() then returns before the job has started.

The problem is in finishSend(). It sets waiting to false and stops alarmTimer, then emits lampChanged(false) directly, and only afterwards reads sending.command.code, builds the reply, sets the state, emits answerTaken or answerMissing, marks current->unanswered and moves sending.done out. The signals are therefore interleaved with reads of sending and current, at a moment when waiting no longer protects either of them.

A directly connected receiver of any of these signals may call submit(), which can lead to advance(). That function returns at once only if advancing is set, and when the alarm or arriving bytes lead here, advancing is normally false. With waiting already cleared and the pause not yet set, probably nothing else stops the loop. It can take the next step of the current job, or a new job, and a send step puts its own command into sending.

Take a job that sends a set-speed command, code 24, and then a move, code 18. The pump answers the 24, and a receiver of lampChanged(false) submits a status poll. Under the present lines, the nested loop can send the move before finishSend() has read the code. When control returns, code is 18, and the reader has probably been reset for the move, so the link reports answerMissing(18) and goes to Silent although the 24 was answered. With the new lines, the poll only joins its queue, the link reports answerTaken(24), and the move goes out once finishSend() is done.

The worse case involves a stop. A switch command, code 25, with a pauseAfterMs of 100, goes unanswered, and a receiver of answerMissing calls dropPending() and submits a stop. Today the stop can begin inside that signal. Back in finishSend(), current is the stop's job and sending is the stop's step. The stop's job is marked unanswered, and its callback is moved out to be paired with the switch command's reply, whose answered is false. The 100 ms pause is also skipped, because the command now in sending is the stop, with a pauseAfterMs of 0. With the new lines, the stop waits in its queue, the old command keeps its own pause, and the stop gets its own reply.

I want to hold the loop while the signals are out. advancing already means that a call to advance() must leave the work to someone else, which is exactly what a receiver's submit() should do here. I set it with a QScopedValueRollback in a small block around the emits. The rollback matters because finishSend() can also run inside a running loop, when an answer arrives during a write. There advancing is already true and has to stay true afterwards, so a plain reset to false would be wrong. It also restores the flag if a receiver throws.

The alternative is to finish all the accounting first and emit the signals last, without a hold. That protects sending, but not the order of the signals. If one receiver of lampChanged(false) starts the next command, that command's lampChanged(true) goes out inside the first emit, and a receiver connected later sees true and then false, so its lamp is out while a command waits. Holding the loop keeps the signals of one command together and leaves their present order alone: the lamp first, then the state, then the answer.

The code and the answered flag are now taken before the first signal. The reply is filled in after the block, which is safe because no new command can start in between. A command that counts and goes unanswered still marks its job, and that mark now always lands on the job that sent it.

A lost device takes the same path with lost set. Only lampChanged(false) is emitted there, and the function returns after the block, so the caller can end the job with the loss. Today a receiver that submits during that signal can set the job's next step going on a closed port, and that step probably fails with an error of its own before the loss is reported. With the hold, the job is still current and untouched when finishSend() returns.

Dropping from a receiver needs no new logic, but it deserves an explanation. At that point waiting is false, so dropPending() does not clear sending.done. What keeps the old callback from running is droppedAlready, since add() on a dropped job discards the step. I say so in the comment there. The comments on submit() and advance() also need to mention this second situation in which a submitted job only joins its queue.

A test should connect a receiver to answerMissing that drops the pending jobs and submits a stop with a callback, and leave a switch command unanswered. It should check that no stop frame goes out inside the signal, that the pause comes first, and that an answered stop reports answered both in its reply and in its job's outcome. A second test should submit from lampChanged(false) during a job of two commands and check that answerTaken carries the first command's code.

@@ -9,6 +9,7 @@
 
 #include "app/Errors.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -75,9 +76,10 @@
 
 PumpLink::~PumpLink() = default;
 
-// When the link is free, start runs before submit() returns; when called from a running step, the
-// job only joins its queue. The raw pointer in the first step is valid because that step runs only
-// while the link owns the job.
+// When the link is free, start runs before submit() returns. When called from a running step, or
+// from a receiver of the signals that tell of a command's end, the job only joins its queue and
+// start runs later. The raw pointer in the first step is valid because that step runs only while
+// the link owns the job.
 void PumpLink::submit(std::function<void(LinkJob&)> start, Priority priority,
                       std::function<void()> dropped) {
     auto job = JobPtr(new LinkJob(*this));
@@ -105,7 +107,9 @@
             told.push_back(std::move(job->dropped));
         queue.clear();
     }
-    // The waiting command's answer now ends a job with nothing left, whose caller has heard.
+    // The waiting command's answer now ends a job with nothing left, whose caller has heard. When
+    // a receiver of finishSend()'s signals calls this, waiting is already false; droppedAlready
+    // then keeps the command's callback from being queued.
     if (waiting)
         sending.done = nullptr;
     for (const std::function<void()>& tell : told)
@@ -121,8 +125,10 @@
 }
 
 // A call made while the loop is running, for example by a step that submits a job, returns at once
-// and leaves the work to that loop. Priority matters only when no job is current: a job under way
-// is never interrupted by a more urgent one.
+// and leaves the work to that loop. finishSend() sets the same flag while it emits its signals, so
+// a call made by one of their receivers returns at once too, and the work is taken up when the
+// command is settled. Priority matters only when no job is current: a job under way is never
+// interrupted by a more urgent one.
 void PumpLink::advance() {
     if (advancing)
         return;
@@ -212,22 +218,30 @@
         return;
     waiting = false;
     alarmTimer.stop();
-    emit lampChanged(false);
+    const uint8_t code = sending.command.code;
+    const bool answered = answerReader.answered();
+    {
+        // The receivers may submit jobs or drop them. The loop is held meanwhile: a command
+        // started here would replace the one in sending, whose callback and pause are still
+        // needed below, and would go out ahead of that pause. The flag gets its former value back,
+        // because an answer taken during a write comes here from inside the running loop.
+        const QScopedValueRollback<bool> hold(advancing, true);
+        emit lampChanged(false);
+        if (!lost) {
+            setState(answered ? State::Answering : State::Silent);
+            if (answered)
+                emit answerTaken(code);
+            else
+                emit answerMissing(code);
+        }
+    }
     if (lost)
         return; // the loss ends the job
-    const uint8_t code = sending.command.code;
     LinkReply reply;
-    reply.answered = answerReader.answered();
+    reply.answered = answered;
     reply.answer = answerReader.answer(std::max(sending.command.answerLength, 2));
-    if (reply.answered) {
-        setState(State::Answering);
-        emit answerTaken(code);
-    } else {
-        setState(State::Silent);
-        emit answerMissing(code);
-        if (current && sending.counts)
-            current->unanswered = true;
-    }
+    if (!answered && current && sending.counts)
+        current->unanswered = true;
     // The pause after the command, then whoever waited for it.
     LinkJob::Reply done = std::move(sending.done);
     // The override replaces only pauses that exist: with 5, a switch command's 100 ms becomes 5
